In the long-value transform, the bookkeeping of the current output segment is spelled out again wherever it is needed. The address of its count, the test for counted output and the start of a new segment all recur. The byte-moving step also advances positions and counts by hand on two separate paths, one for a held byte and one for the bulk copy. A later change to one path can easily miss the other and leave a wrong count. Please give this bookkeeping a single home, with results, stops and work-area contents unchanged for callers.

The output side of Transform rests on one small idea. The current segment starts at segment_start(), which returns adw_remaining, and with counted output a uint16_t count sits at that position. The code has a name for the position but none for the count. So output_room() loads it through adw_out_data + segment_start(), and moved() builds the same address for a load and a store. The code that opens a segment in data() writes the zero through adw_out_data + adw_out_pos instead. That last form is right only because new_segment() has just established that the two positions are equal.

The larger repetition is in how bytes are moved. When a held byte goes out, the code writes adw_pending, advances adw_out_pos, clears adw_has_pending and starts a local n at 1. If adw_to_move is above zero, it then copies one input byte, advances both positions, decrements adw_to_move and increments n, and finally it calls moved(n). A few lines later the bulk path does the same accounting with memcpy and a second n. The two paths must agree on three fields and on the call to moved(), yet nothing ties them together.

I want two layers. The lower one names the count: counted_output() for the flag test, and segment_count() and set_segment_count() for the value at segment_start(). The upper one names the two ways a byte reaches the output: release_pending() for the held byte and copy_input() for n bytes of the input segment. With these, data() reads as a sequence of decisions about room and input, and the field arithmetic lives beside the other small members.

The output position belongs in moved(). Both movers have to advance adw_out_pos by exactly the number they count, so keeping the two together removes a chance to do one without the other. This is safe because moved() finds the count through segment_start(), which depends on adw_remaining and not on adw_out_pos. The one ordering rule is that bytes must be written before moved() is called, since the write uses the old position. Both movers follow it.

The lighter alternative is to keep the held-byte branch as it is and only extract the count accessors. That would leave the riskier duplicate in place, because the accounting of n is where a slip would produce a wrong count. Merging the held byte into the bulk copy goes too far the other way. The held byte comes from adw_pending and not from the input buffer, and it uses up none of adw_to_move, so one routine for both would need conditions that hide the difference.

Take counted output with the count at position 0, adw_out_pos at 2, a count of 0 and adw_out_len at 10. A byte is held, adw_to_move is 3 and three input bytes are waiting at position 0. Today the held byte and the first input byte go out, n reaches 2, and moved(2) sets the count to 2 with adw_out_pos at 4. The bulk path then has 6 bytes up to the end of the output and 2 left to move, so it copies 2. The result is a count of 4, adw_out_pos at 6, adw_in_pos at 3 and adw_to_move at 0.

Under the new form, release_pending() leaves adw_out_pos at 3 and the count at 1. Then copy_input(1) brings them to 4 and 2, with adw_to_move at 2 and adw_in_pos at 1. The final copy_input(2) ends with the same four values as before, and the accumulated total also grows by 4. The only difference is that the count passes through 1 on the way. No stop lies between the held byte and the byte after it, so a caller never gets control while the count is in that state.

The other case worth tracing is a held byte with adw_to_move at 0 and input still waiting. Today n stays 1, moved(1) runs, and the bulk copy handles zero bytes. With the new form, release_pending() counts that one byte, copy_input(1) is skipped, and the later copy_input call receives 0 from std::min and changes nothing. The demand for at least two bytes of room before a held byte goes out stays, even though only one byte is written here. Relaxing it would change when ADW_OUTPUT_FULL is returned.

Two comparisons can use the existing new_segment(). In segment_start_ok() the term start == adw_out_pos is exactly that test. In finish() the condition is adw_out_pos > segment_start(), and the segment_start_ok() check just above it has already rejected a start beyond adw_out_pos. Past that check, "greater than" and "not equal" mean the same, so !new_segment() says directly that the output still holds something.

Starting a segment also deserves a name. run() assigns adw_out_pos to adw_remaining in two places: when it resumes after ADW_OUTPUT_FULL and in the kStart step. The field name does not suggest a segment start, and the reader has to connect it with segment_start(). A begin_segment() next to segment_start() and new_segment() keeps adw_remaining inside those members for these uses. The resume assignment still happens before the buffer positions are checked, so its order is untouched.

The exported entry points keep their signatures, and adc_lvch_xform is the routine a datatype's xform slot can hold, so the work area is the real contract. It is probably kept by the streaming code between calls, which means each field must hold at every stop what it holds now. I add no field and no state. The narrowing to uint16_t also stays where the count is stored, now inside set_segment_count(), and output_room() still bounds a counted segment by kMaxCount.

A test should pin the contents of the work area as well as the output bytes. The useful cases are a held byte followed by more data, a held byte with adw_to_move at 0, and a held byte with just one byte of room, which must stop with ADW_OUTPUT_FULL and keep the byte held. A segment split over two output buffers would cover begin_segment() on resume, and an uncounted output would show that no count is written. Each of these should compare adw_in_pos, adw_out_pos, adw_to_move, the segment count where there is one, and the two halves of the accumulated total.

@@ -55,30 +55,60 @@
     // The position of the current output segment's count.
     int32_t segment_start() const { return w_.adw_remaining; }
     bool new_segment() const { return w_.adw_out_pos == segment_start(); }
+    void begin_segment() { w_.adw_remaining = w_.adw_out_pos; }
+
+    // The count of the current output segment; only counted output has one.
+    bool counted_output() const { return counted(w_.adw_out_flags); }
+    int32_t segment_count() const
+    {
+        return load<uint16_t>(w_.adw_out_data + segment_start());
+    }
+    void set_segment_count(int32_t count)
+    {
+        store<uint16_t>(w_.adw_out_data + segment_start(), static_cast<uint16_t>(count));
+    }
 
     // Room in the output: up to its end and, with counted output, up to the
     // largest count.
     int32_t output_room() const
     {
         int32_t room = w_.adw_out_len - w_.adw_out_pos;
-        if (counted(w_.adw_out_flags))
-            room = std::min(room, kMaxCount - load<uint16_t>(w_.adw_out_data + segment_start()));
+        if (counted_output())
+            room = std::min(room, kMaxCount - segment_count());
         return room;
     }
 
-    // Counts bytes moved into the output segment and into the total.
+    // Advances the output past n bytes just put there and counts them into the
+    // segment and into the total.
     void moved(int32_t n)
     {
-        if (counted(w_.adw_out_flags)) {
-            char *count = w_.adw_out_data + segment_start();
-            store<uint16_t>(count, static_cast<uint16_t>(load<uint16_t>(count) + n));
-        }
+        w_.adw_out_pos += n;
+        if (counted_output())
+            set_segment_count(segment_count() + n);
         const uint64_t total =
             (uint64_t{w_.adw_acc_high} << 32 | w_.adw_acc_low) + static_cast<uint64_t>(n);
         w_.adw_acc_high = static_cast<uint32_t>(total >> 32);
         w_.adw_acc_low = static_cast<uint32_t>(total);
     }
 
+    // Moves the held byte to the output.
+    void release_pending()
+    {
+        w_.adw_out_data[w_.adw_out_pos] = static_cast<char>(w_.adw_pending);
+        w_.adw_has_pending = 0;
+        moved(1);
+    }
+
+    // Moves n bytes of the input segment to the output.
+    void copy_input(int32_t n)
+    {
+        std::memcpy(w_.adw_out_data + w_.adw_out_pos, w_.adw_in_data + w_.adw_in_pos,
+                    static_cast<std::size_t>(n));
+        w_.adw_in_pos += n;
+        w_.adw_to_move -= n;
+        moved(n);
+    }
+
     void begin_header()
     {
         w_.adw_step = kHeader;
@@ -97,8 +127,7 @@
         const int32_t start = segment_start();
         if (start < 0 || start > w_.adw_out_pos)
             return false;
-        return !counted(w_.adw_out_flags) || start == w_.adw_out_pos ||
-               start + kCountBytes <= w_.adw_out_pos;
+        return !counted_output() || new_segment() || start + kCountBytes <= w_.adw_out_pos;
     }
 
     DB_STATUS header();
@@ -135,10 +164,10 @@
 {
     if (!segment_start_ok() || w_.adw_to_move < 0)
         return adf::internal_error(cb_);
-    if (counted(w_.adw_out_flags) && new_segment()) {
+    if (counted_output() && new_segment()) {
         if (w_.adw_out_len - w_.adw_out_pos < kCountBytes)
             return stop(ADW_OUTPUT_FULL);
-        store<uint16_t>(w_.adw_out_data + w_.adw_out_pos, 0);
+        set_segment_count(0);
         w_.adw_out_pos += kCountBytes;
     }
     if (input_left() == 0)
@@ -147,25 +176,13 @@
         // A held byte goes out together with the byte that follows it.
         if (output_room() < 2)
             return stop(ADW_OUTPUT_FULL);
-        w_.adw_out_data[w_.adw_out_pos++] = static_cast<char>(w_.adw_pending);
-        w_.adw_has_pending = 0;
-        int32_t n = 1;
-        if (w_.adw_to_move > 0) {
-            w_.adw_out_data[w_.adw_out_pos++] = w_.adw_in_data[w_.adw_in_pos++];
-            --w_.adw_to_move;
-            ++n;
-        }
-        moved(n);
+        release_pending();
+        if (w_.adw_to_move > 0)
+            copy_input(1);
         if (input_left() == 0)
             return stop(ADW_NEED_INPUT);
     }
-    const int32_t n = std::min({w_.adw_to_move, input_left(), output_room()});
-    std::memcpy(w_.adw_out_data + w_.adw_out_pos, w_.adw_in_data + w_.adw_in_pos,
-                static_cast<std::size_t>(n));
-    w_.adw_in_pos += n;
-    w_.adw_out_pos += n;
-    w_.adw_to_move -= n;
-    moved(n);
+    copy_input(std::min({w_.adw_to_move, input_left(), output_room()}));
     if (output_room() == 0)
         return stop(ADW_OUTPUT_FULL);
     if (w_.adw_to_move == 0) {
@@ -182,7 +199,7 @@
         return adu_error(cb_, E_AD7004_BAD_LONG_STREAM, 0);
     if (!segment_start_ok())
         return adf::internal_error(cb_);
-    if (w_.adw_out_pos > segment_start())
+    if (!new_segment())
         return stop(ADW_OUTPUT_FULL);
     return E_DB_OK;
 }
@@ -194,7 +211,7 @@
     else if (w_.adw_step < 0)
         w_.adw_step = -w_.adw_step;
     if (w_.adw_state == ADW_OUTPUT_FULL)
-        w_.adw_remaining = w_.adw_out_pos;
+        begin_segment();
     w_.adw_state = ADW_SEGMENT_DONE;
     if (!buffer_ok(w_.adw_in_pos, w_.adw_in_len, w_.adw_in_data) ||
         !buffer_ok(w_.adw_out_pos, w_.adw_out_len, w_.adw_out_data))
@@ -207,7 +224,7 @@
             w_.adw_to_move = 0;
             w_.adw_acc_low = 0;
             w_.adw_acc_high = 0;
-            w_.adw_remaining = w_.adw_out_pos;
+            begin_segment();
             w_.adw_has_pending = 0;
             begin_header();
             break;
